Several tests of the fault-injecting twin spell out the same step by hand: open a file by its full name, check the outcome, close it, check that outcome, with a handle variable that serves no other purpose. This hides what each test is about. That step should read as one check at the place where a test makes it, and a failure should still say which call failed and with which outcome. The two kill tests should each state in one check exactly which entries the child leaves in the directory, instead of asking about two names separately. No existing check may become weaker.

Three tests contain the pair of an `Open` with `ReadWriteCompatible` and a `Close` of the handle it gave. `FailsTheChosenCallAndDoesNothingThen` does it at the start and at the end, `AFailedCloseStillLetsGoOfTheFile` does it once at its end, and `RunsTheActionBeforeTheChosenCallOnly` does it once before the loop and again inside it. In each of them the point is only that the file can be opened and let go, or that an open takes place. The handle itself is never read or written through, yet it needs a declaration and two checked calls every time.

The cost is clearest in the first of these tests. It declares `first`, `second` and `third`, but only `second` has a value worth watching: it starts as 7 so that the test can see a refused open reset it to `NoFile`. `first` exists for the open and close alone, and `third` is used for the refused create and then reused for the last open. Once the plain open and close keep their own handle, two variables remain, and I can name them `opened` and `created` after what they receive.

The fixture is the right place for the shared step, because it already owns `twin_` and already has `Root()` as a helper that makes a call through it. A free function would need the twin passed in at every use. I also considered a helper that returns only the handle, but then each test would still have to close it, and the duplication would be halved rather than gone.

A void helper with `ASSERT_EQ` inside would be the obvious form, but it would loosen the tests. A fatal failure in a helper returns from the helper only, so a test that stops today when the open fails would carry on. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, the fatality stays its own decision, and the reported line is the one in the test rather than one in the fixture.

The failure message needs some care, since `ASSERT_EQ` prints the `Outcome` today and a bare boolean would lose it. `Outcome` converts to true on failure, so an `if` with an initialised `Outcome` catches each failing call. `::testing::PrintToString` picks up the existing `PrintTo` for it. If the open of `C:\USER.LST` met error 32, for example, the present line reports the outcome against `DosOk`. The new check reports "Open C:\USER.LST: DOS error 32" followed by the file and the reason in parentheses, so the call, the number and the cause are all still there.

The calls that reach the twin must not change, because these tests count them. The helper makes exactly one `Open` and, when that succeeds, one `Close`, in the same order as the written-out pair. In the first test the refused `OpenIn` therefore remains the second open of `USER.LST`, which is the one the fault is set for, and the sum of 2 + 1 + 2 + 2 = 7 still holds. In `RunsTheActionBeforeTheChosenCallOnly` the first pass of the loop is still the second open, so `seen` still receives the single text "new".

Severity moves in one place, and towards the stricter side. The last `Close` of the first test is an `EXPECT_EQ` after an `ASSERT_EQ` on its open, and both become part of one `ASSERT_TRUE`. In `AFailedCloseStillLetsGoOfTheFile` both calls are non-fatal, so I keep `EXPECT_TRUE` there. The only difference is that a failed open no longer leads to a second complaint about closing `NoFile`.

The kill tests have a smaller repetition of their own: each asks whether `USER.LST` exists and whether `USER.BAK` does, with the answers swapped. `EntriesOf` gives the sorted names in a directory, so one comparison covers both questions. Before the rename the listing must be `USER.LST` alone, and right after it `USER.BAK` alone.

That comparison is also sharper. Suppose the killed child left `USER.LST` and a stray `EXTRA.TMP`: the two existence checks would pass, because neither looks at the third name, while the listing has two elements and does not equal the expected one. The child only opens the directory, creates, closes and renames, and holding a directory open probably leaves no entry of its own, so the exact listing should be what these runs produce today.

I do not want a new test for the helper itself, since the five places that use it exercise its successful path. What the tests have to pin down stays in them: the refused handle reset to `NoFile`, the file free after a failed open or a failed close, the action run once, and the directory as the kill leaves it. The one comment that speaks of "the second handle" has to be reworded along with the variable's name, while the comment about the third open finding the file free remains true.

@@ -48,6 +48,17 @@
       ADD_FAILURE() << "cannot open C:\\";
     return directory_;
   }
+  // Opens the file by its full name through the twin and closes it again, for the tests that need
+  // no more of it than that. These are two calls like any others, so both count in TotalCalls().
+  // A failure names the call that failed and its outcome.
+  ::testing::AssertionResult OpensAndCloses(const std::string& name) {
+    FileHandle handle = NoFile;
+    if (const Outcome opened = twin_.Open(name, ReadWriteCompatible, handle))
+      return ::testing::AssertionFailure() << "Open " << name << ": " << ::testing::PrintToString(opened);
+    if (const Outcome closed = twin_.Close(handle))
+      return ::testing::AssertionFailure() << "Close " << name << ": " << ::testing::PrintToString(closed);
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
   DriveSetting c_{'C', dir_.Path().string()};
@@ -61,22 +72,20 @@
   // so they are numbers 1 and 2 of the same count.
   twin_.Fail(FileOperation::Open, "USER.LST", DosAccessDenied, 2);
   twin_.Fail(FileOperation::Create, "NEWUSER.LST", DosDiskWriteError);
-  // The second handle starts as something other than NoFile, so the check below can tell that a
-  // refused open resets it.
-  FileHandle first = NoFile, second = 7, third = NoFile;
-  ASSERT_EQ(twin_.Open("C:\\USER.LST", ReadWriteCompatible, first), DosOk);
-  ASSERT_EQ(twin_.Close(first), DosOk);
-  const Outcome refused = twin_.OpenIn(Root(), "USER.LST", ReadWriteCompatible, second);
+  // The handle for the refused open starts as something other than NoFile, so the check below can
+  // tell that the refusal resets it.
+  FileHandle opened = 7, created = NoFile;
+  ASSERT_TRUE(OpensAndCloses("C:\\USER.LST"));
+  const Outcome refused = twin_.OpenIn(Root(), "USER.LST", ReadWriteCompatible, opened);
   EXPECT_EQ(refused, DosAccessDenied);
-  EXPECT_EQ(second, NoFile);
+  EXPECT_EQ(opened, NoFile);
   // The failure names the file by its host path, although the test gave only the entry.
   EXPECT_EQ(Explained(refused), (dir_ / "USER.LST") + ": access denied");
-  EXPECT_EQ(twin_.CreateIn(Root(), "NEWUSER.LST", third), DosDiskWriteError);
+  EXPECT_EQ(twin_.CreateIn(Root(), "NEWUSER.LST", created), DosDiskWriteError);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NEWUSER.LST"));
   EXPECT_EQ(ReadFile(dir_ / "USER.LST"), "records");
   // The failed open took no lock: the third open finds the file free.
-  ASSERT_EQ(twin_.Open("C:\\USER.LST", ReadWriteCompatible, third), DosOk);
-  EXPECT_EQ(twin_.Close(third), DosOk);
+  ASSERT_TRUE(OpensAndCloses("C:\\USER.LST"));
   EXPECT_EQ(twin_.Calls(FileOperation::Open), 3);
   EXPECT_EQ(twin_.Calls(FileOperation::Create), 1);
   // Open and close, Root()'s open of the directory, the two refused calls, then open and close
@@ -122,7 +131,7 @@
 }
 
 TEST_F(Faulty, AFailedCloseStillLetsGoOfTheFile) {
-  FileHandle handle = NoFile, again = NoFile;
+  FileHandle handle = NoFile;
   ASSERT_EQ(twin_.CreateIn(Root(), "NEWUSER.LST", handle), DosOk);
   twin_.Fail(FileOperation::Close, "NEWUSER.LST", DosHardwareFailure);
   EXPECT_EQ(twin_.Close(handle), DosHardwareFailure);
@@ -130,8 +139,7 @@
   // really given back.
   EXPECT_EQ(twin_.Close(handle), DosInvalidHandle);
   // No lock was left behind.
-  EXPECT_EQ(twin_.Open("C:\\NEWUSER.LST", ReadWriteCompatible, again), DosOk);
-  EXPECT_EQ(twin_.Close(again), DosOk);
+  EXPECT_TRUE(OpensAndCloses("C:\\NEWUSER.LST"));
 }
 
 TEST_F(Faulty, StopsTheChosenWriteShortAsAFullDiskDoes) {
@@ -230,17 +238,14 @@
   // What the action sees is the file as it stands before the second open.
   std::vector<std::string> seen;
   twin_.RunBefore(FileOperation::Open, "USER.LST", 2, [&] { seen.push_back(ReadFile(dir_ / "USER.LST")); });
-  FileHandle handle = NoFile;
-  ASSERT_EQ(twin_.Open("C:\\USER.LST", ReadWriteCompatible, handle), DosOk);
-  ASSERT_EQ(twin_.Close(handle), DosOk);
+  ASSERT_TRUE(OpensAndCloses("C:\\USER.LST"));
   // Changed between the two opens, so "new" shows that the action ran at the second open and not
   // when it was asked for.
   WriteFile(dir_ / "USER.LST", "new");
   // Goes on to a third open, because only that shows that the action does not run again: seen must
   // hold a single text.
   for (int open = 2; open <= 3; ++open) {
-    ASSERT_EQ(twin_.Open("C:\\USER.LST", ReadWriteCompatible, handle), DosOk);
-    ASSERT_EQ(twin_.Close(handle), DosOk);
+    ASSERT_TRUE(OpensAndCloses("C:\\USER.LST"));
   }
   EXPECT_EQ(seen, std::vector<std::string>{"new"});
 }
@@ -279,16 +284,15 @@
   // The child has the drive setting in its environment, so its C: is this test's directory, though
   // the twin it uses is its own.
   EXPECT_TRUE(RunChild("CreateAndRename", "before").killed);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "USER.LST"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "USER.BAK"));
+  // The created file under its first name, and nothing else.
+  EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"USER.LST"});
 }
 
 TEST_F(Faulty, KillsTheProcessRightAfterTheChosenCall) {
   EXPECT_TRUE(RunChild("CreateAndRename", "after").killed);
   // The rename is on the disk although the child never flushed or closed the directory: the kill
   // came after the real call had returned.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "USER.LST"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "USER.BAK"));
+  EXPECT_EQ(EntriesOf(dir_.Path()), std::vector<std::string>{"USER.BAK"});
 }
 
 }  // namespace
